The tests for a fired page event and for the onload callback look only at the last command sent, so a handler called twice, or an onload scheduled twice, still passes. They should fail unless the page is called exactly once, because a duplicate call repeats the page's own side effects.

Both tests judge a callback by the tail of a recording. EventsReachTheHandlerThePageSet sends "fire" and compares host.commands().back() with the Invoke on page function [7,9]. OnloadRunsWithTheRootObjectOnceTheBrowserIsUp compares host.commandsNamed("Invoke").back() with the invokeWithDelay call. The last element shows that the right command went out, but not how many times. The onload test also calls back() on a list that would be empty if no Invoke went out, which is undefined behaviour instead of a clean failure.

Suppose one firing sends ["Invoke",7,9,"",[3.0]] twice. The last command is still that text, so the present check passes. With the whole list of calls compared to a single-element vector, two elements do not equal one and the test fails. The onload test behaves the same way: two identical invokeWithDelay requests pass today and fail once the list is compared. A handler called as soon as it is set, before anything fires, also goes unnoticed if the later firing sends the expected text. I therefore want the event test to check that no such call exists between SetP and "fire".

I use the fixture's browserCalls helper for the counts. It should select Invoke commands by method name, with the empty name standing for calls of the function itself. Comparing every command since the start would also pin the Enum and window traffic, which these tests are not about. I keep both back() comparisons, because they additionally require that the expected call comes last. In the onload test the count comes first and is an ASSERT_EQ, so back() only runs on a list that has an element.

The expected texts stay as they are, including 3.0 for the number and the 250 delay. Each moves into a local string so that its two comparisons cannot drift apart. The plug-in probably sends each call once already, since its event attribute holds one function and onload follows a single New, so I expect both tests to keep passing.

@@ -267,9 +267,14 @@
     // Setting the ondone handler to page function [7,9] succeeds with a null result.
     host.send("[\"SetP\",1,0,\"ondone\",{\"$type\":\"ref\",\"data\":[7,9]}]");
     EXPECT_EQ(host.reply(), "[\"success\",null]");
+    // Setting the handler does not call it.
+    EXPECT_TRUE(browserCalls("").empty());
     host.send("[\"Invoke\",1,0,\"fire\",[\"ondone\",3]]");
     // Firing passes 3 back as 3.0, since numbers from the host are read as doubles.
-    EXPECT_EQ(host.commands().back(), "[\"Invoke\",7,9,\"\",[3.0]]");
+    const std::string handlerCall = "[\"Invoke\",7,9,\"\",[3.0]]";
+    EXPECT_EQ(host.commands().back(), handlerCall);
+    // One firing calls the handler exactly once.
+    EXPECT_EQ(browserCalls(""), std::vector<std::string>{handlerCall});
 }
 
 TEST_F(PageObjectTest, OnloadRunsWithTheRootObjectOnceTheBrowserIsUp)
@@ -282,9 +287,12 @@
     // Once answers are delivered, the onload function [7,3] is scheduled through the browser
     // object's invokeWithDelay. It gets a 250 delay, the function as a local-ref, and the root
     // object written as a ref under spawn 1.
-    EXPECT_EQ(host.commandsNamed("Invoke").back(),
-              "[\"Invoke\",7,0,\"invokeWithDelay\",[250,{\"$type\":\"local-ref\",\"data\":[7,3]},"
-              "[{\"$type\":\"ref\",\"data\":[1,1]}],\"\"]]");
+    const std::string onloadCall =
+        "[\"Invoke\",7,0,\"invokeWithDelay\",[250,{\"$type\":\"local-ref\",\"data\":[7,3]},"
+        "[{\"$type\":\"ref\",\"data\":[1,1]}],\"\"]]";
+    // It is scheduled exactly once, and no other Invoke follows it.
+    ASSERT_EQ(browserCalls("invokeWithDelay"), std::vector<std::string>{onloadCall});
+    EXPECT_EQ(host.commandsNamed("Invoke").back(), onloadCall);
 }
 
 TEST_F(PageObjectTest, ReadyWaitsForBothWindowAndDocument)
